When no dialog can be shown, the message boxes leave too little behind. With no handler installed, standard error gets only the bare text: no caption, no sign whether it was an error or a question, and no record of which answer was assumed. When a worker's request is dropped because the program is shutting down, nothing is written at all, so an error raised then disappears. In both cases, write the text along with its type and caption where it has them, and the offered buttons and assumed answer where there was a choice. Returned results must stay the same.

ShowMessageRequest has two ways to end without a dialog, and they behave differently. If no handler is installed, it prints `request.text` to standard error and returns `DefaultResultOf(request)`. If a handler exists but `TThread::Synchronize` returns false, it returns the same default and prints nothing. The thread header says that false means the program is shutting down and the call was dropped, so a worker that reports a failure at that moment gets mrOk back and the message is gone.

The no-handler path is also thinner than it should be. TMessageRequest carries a caption, a type and a button set, and the `fprintf` call ignores all three. For a plain notice that hardly matters. For a question it does, because the function has just chosen an answer for the user and the output does not say which one. A save fuzz test runs with a null handler, so this path is in real use, and someone reading its output has to work out the assumed answer from the calling code.

Take a request with the text "Save changes?", the caption "Editor", type mtWarning, buttons mbYesNoCancel and defaultResult mrNo. Without a handler, the present code writes the single line "Save changes?" and returns mrNo, which is 7. I want three lines: "Warning: Editor", then "Save changes?", then "(Yes, No, Cancel) -> No", still with 7 as the result. For the shutdown case, take the text "Disk full" with mtError, mbOK and no caption, sent from a worker whose call is dropped. Today it returns mrOk and writes nothing. Afterwards it should write "Error" and "Disk full" and still return mrOk.

Both endings mean the same thing, namely that no dialog will appear and the default stands, so I want one function to serve both. AnswerOnStandardError computes the default, writes the request and returns the default. In ShowMessageRequest, a successful Synchronize returns the handler's result, and a dropped one falls out of the `if (h)` block into the same final return as the case without a handler. That is simpler than a second print inside the failure branch, and the two cases cannot drift apart later.

Naming the buttons needs a mapping from button to result to name. The code already has two tables that pair buttons with results: one in DefaultResultOf with twelve entries, and one in MessageBox with seven. A third table with names would be one more list to keep in step, so I prefer a single kButtons at the top of the file that all three places use.

Merging the tables is only safe if neither existing use changes its answer. DefaultResultOf keeps its own order exactly, since kButtons takes that order over. The MessageBox table differs in one respect: it puts mbAbort and mbRetry before mbNo, while the other puts mbNo first. The sets MessageBox builds are OK, OK and Cancel, Abort with Retry and Ignore, Yes and No with or without Cancel, and Retry with Cancel. None of them contains No together with Abort or Retry, and within each set the relative order is the same in both tables. For MB_YESNOCANCEL with MB_DEFBUTTON2, `want` is 1, Yes is counted as 0 and No matches at 1, so the default is still mrNo.

The layout of the output also deserves some care. I keep the text starting on its own line and put the type and caption on a line before it, because message texts can span several lines and a prefix on the first one would read badly. An empty caption stands for the program's title according to the header, so I simply leave it out rather than guess a title. mtCustom has no useful name, so it contributes an empty string. When both parts are empty, there is no heading line, which means that ShowMessage output looks exactly as it does now.

The last line appears only when the request offers more than one button. With a lone OK there was nothing to decide, and "(OK) -> OK" after each error would be noise. An explicit defaultResult may also be a value that belongs to no button in the table, such as mrTryAgain. The answer therefore starts as the number and is replaced by a name only if kButtons has one, so 10 is printed as 10 instead of being left blank.

Several threads may reach this path at once, and at shutdown that is more likely than usual. I build the whole output in one QString and pass it to a single `fprintf`, as the present code does with the text, so that a heading is unlikely to be separated from its message. The text is appended directly, and only the fixed pattern with the buttons goes through `arg`, so a "%1" inside a message stays untouched. The conversion remains `toLocal8Bit`.

The type names sit in a small array indexed by TMsgDlgType. A switch would also work, but it takes more lines for five constant strings. The array does depend on the enum's order, so it needs a comment that says so. The comment at the top of the file also has to change, since it says that only the text is written and only when there is no handler.

Tests should capture standard error with a null handler and check the three-line question, a single-button error, a custom message without a caption that yields only its text, and an explicit default outside the table. A dropped Synchronize call should be checked for both its output and its default result, if the thread tests can bring about that state. The existing expectation that MB_OKCANCEL with MB_DEFBUTTON2 gives IDCANCEL guards part of the merged table, and I would add one case for each remaining multi-button set.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box through one replaceable handler held in a mutex-guarded global.
  * ShowMessageRequest takes a copy of the handler and calls it through TThread::Synchronize, so a
- * worker waits for the main thread's answer. With no handler it writes the text to standard error
- * and returns the default result. MessageDlg and MessageBox only build a TMessageRequest;
+ * worker waits for the main thread's answer. With no handler, or when the call is dropped because
+ * the program is shutting down, it writes the request to standard error and returns the default
+ * result. MessageDlg and MessageBox only build a TMessageRequest;
  * MessageBox also translates MB_* flags into buttons, type and default.
  */
 #include "platform/dialogs.h"
@@ -13,6 +14,21 @@
 
 static QMutex g_handlerMutex;
 static TMessageHandler g_handler;
+
+struct TButtonInfo {
+    unsigned button;
+    int result;
+    const char* name;
+};
+
+// All buttons, in the order in which a set is searched for its first or n-th button. Each MB_*
+// button set keeps its Windows order here.
+static const TButtonInfo kButtons[] = {
+    {mbYes, mrYes, "Yes"}, {mbOK, mrOk, "OK"}, {mbYesToAll, mrYesToAll, "Yes to All"},
+    {mbNo, mrNo, "No"}, {mbAll, mrAll, "All"}, {mbAbort, mrAbort, "Abort"},
+    {mbRetry, mrRetry, "Retry"}, {mbIgnore, mrIgnore, "Ignore"},
+    {mbNoToAll, mrNoToAll, "No to All"}, {mbCancel, mrCancel, "Cancel"},
+    {mbClose, mrClose, "Close"}, {mbHelp, mrHelp, "Help"}};
 
 TMessageHandler SetMessageHandler(TMessageHandler handler)
 {
@@ -26,15 +42,41 @@
 int DefaultResultOf(const TMessageRequest& r)
 {
     if (r.defaultResult != mrNone) return r.defaultResult;
-    // Without an explicit default, the first button of the set in this order wins. mbYesNoCancel
-    // gives mrYes, mbRetry|mbCancel gives mrRetry, and an empty set gives mrOk.
-    static const std::pair<unsigned, int> order[] = {
-        {mbYes, mrYes}, {mbOK, mrOk}, {mbYesToAll, mrYesToAll}, {mbNo, mrNo}, {mbAll, mrAll},
-        {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbNoToAll, mrNoToAll},
-        {mbCancel, mrCancel}, {mbClose, mrClose}, {mbHelp, mrHelp}};
-    for (const auto& [b, res] : order)
-        if (r.buttons & b) return res;
+    // Without an explicit default, the first button of the set in kButtons order wins.
+    // mbYesNoCancel gives mrYes, mbRetry|mbCancel gives mrRetry, and an empty set gives mrOk.
+    for (const TButtonInfo& b : kButtons)
+        if (r.buttons & b.button) return b.result;
     return mrOk;
+}
+
+// Answers a request that no dialog will show: writes it to standard error and returns the default
+// result. Type and caption form a heading line; a set of several buttons adds the assumed answer.
+static int AnswerOnStandardError(const TMessageRequest& r)
+{
+    // Indexed by TMsgDlgType, in the order of the enum; mtCustom has no name.
+    static const char* const typeNames[] = {"Warning", "Error", "Information", "Confirmation", ""};
+    const int result = DefaultResultOf(r);
+
+    QString out = QString::fromLatin1(typeNames[r.type]);
+    if (!out.isEmpty() && !r.caption.isEmpty()) out += QLatin1String(": ");
+    out += r.caption;
+    if (!out.isEmpty()) out += QLatin1Char('\n');
+    out += r.text;
+
+    QString choices;
+    QString answer = QString::number(result); // stays a number when no button has this result
+    int count = 0;
+    for (const TButtonInfo& b : kButtons) {
+        if (b.result == result) answer = QString::fromLatin1(b.name);
+        if (!(r.buttons & b.button)) continue;
+        if (count++ > 0) choices += QLatin1String(", ");
+        choices += QLatin1String(b.name);
+    }
+    if (count > 1) out += QStringLiteral("\n(%1) -> %2").arg(choices, answer);
+
+    // One call for the whole request, so that the output of several threads does not mix.
+    std::fprintf(stderr, "%s\n", out.toLocal8Bit().constData());
+    return result;
 }
 
 int ShowMessageRequest(const TMessageRequest& request)
@@ -49,12 +91,10 @@
     if (h) {
         // Dialogs live on the main thread; a worker's request waits for its answer there.
         int result = DefaultResultOf(request);
-        // The result is preset to the default, and a failed Synchronize also returns the default.
-        if (!TThread::Synchronize([&] { result = h(request); })) return DefaultResultOf(request);
-        return result;
+        if (TThread::Synchronize([&] { result = h(request); })) return result;
+        // The program is shutting down and the call was dropped, so no dialog shows the request.
     }
-    std::fprintf(stderr, "%s\n", request.text.toLocal8Bit().constData());
-    return DefaultResultOf(request);
+    return AnswerOnStandardError(request);
 }
 
 int MessageDlg(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext, int defaultResult)
@@ -92,17 +132,14 @@
     default: r.type = mtCustom; break;
     }
     // The n-th button of the set is the default for MB_DEFBUTTONn.
-    static const std::pair<unsigned, int> order[] = {
-        {mbYes, mrYes}, {mbOK, mrOk}, {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbNo, mrNo},
-        {mbIgnore, mrIgnore}, {mbCancel, mrCancel}};
     // Bits 8–11 give a zero-based index among the set's buttons. For MB_YESNOCANCEL |
-    // MB_DEFBUTTON2 the buttons present are Yes and No, so the default is mrNo. An index past the
+    // MB_DEFBUTTON2 the second button present is No, so the default is mrNo. An index past the
     // end leaves mrNone, and DefaultResultOf then picks the first button.
     const int want = int((flags >> 8) & 0xF);
     int n = 0;
-    for (const auto& [b, res] : order)
-        if (r.buttons & b) {
-            if (n == want) { r.defaultResult = res; break; }
+    for (const TButtonInfo& b : kButtons)
+        if (r.buttons & b.button) {
+            if (n == want) { r.defaultResult = b.result; break; }
             ++n;
         }
     return ShowMessageRequest(r);
